A UI animation channel that is on its last frame, or whose frame count is already 0 or negative, should go straight to its targets without calculating a partial move first. Today that partial move is always calculated and then overwritten. A fade started with 0 frames therefore divides by 0, which can use up the log entry kept for the first faulty script division. Float channels can briefly store an infinity in guest memory. Final values, frame counts, channel bits and the moment a message is sent must stay as they are now.

Every channel in `StepChannels` follows the same order today. It moves its values by a share of the remaining distance, calls `Spend` to take one frame off the count, and calls `Land` if `Spend` returns true. `Land` copies every target over the current value, so on a landing frame the result of the step is discarded. The work is wasted, and for some counts it is also a division that makes no sense.

The clearest case is the fade. `StepFade` runs whenever `channel::kFade` is active, and no check of `kFadeFrames` comes before it. A count of 0 is a reasonable way to ask for an immediate colour change, and it does produce one, because `Spend` takes the count to -1 and reports that it has run out. Before that, however, each byte that differs from its target goes through `SignedDivide` with a divisor of 0.

`SignedDivide` returns 0 in that case, so the colour is unharmed, but it also logs the first division by 0 that it meets. That entry exists to point at a script whose arithmetic is really wrong. If an immediate fade arrives first, the entry describes something harmless and a later fault goes unlogged. That is the main reason I want this behaviour to be deliberate.

The float channels have a quieter version of the same problem. `kMove`, `kShapeData` and `kMessage` all draw on `kMoveFrames`, and the check at the top clears their bits only if the count is 0 at that moment. If a move spends the last frame, the shape data then reads 0 and `StepFloats` divides by it. The infinity goes to guest memory and stays there until `Land` overwrites it. The coordinates have their own count, with no check for 0 in their block, so they can do the same.

Two examples show the difference. Take a fade with `kFadeFrames` at 0 and a colour byte going from 16 to 128. At present `SignedDivide(112, 0)` gives 0, the byte is written back as 16, the count becomes -1 and `Land` writes 128. With the new order the count becomes -1 and `Land` writes 128, with no division at all. The final bytes, the count and the cleared channel bit are identical.

For the second, let `kMove` and `kShapeData` both be active with `kMoveFrames` at 1, and let one shape value go from 2.0 to 5.0. The move lands and leaves the count at 0. At present the shape step computes 2.0 + 3.0 / 0, stores an infinity, and `Land` then replaces it with 5.0. Afterwards the shape channel spends its frame, taking the count to -1, and writes only 5.0.

The cure is to ask `Spend` first and choose between the two actions. Each block reads the count, spends a frame, and then either lands or steps with the count it read. Spending earlier is safe because the step functions receive the count as an argument, and the count field is not one of the values they move. Reading the count before `Spend` is essential, though: a divisor taken afterwards would be one too small and every animation would run faster.

I considered returning early from each step function when the count is 1 or less. That would be shorter, but the rule for landing would then exist twice, once in `Spend` and once in each step function, and the two could drift apart. I also considered testing only for 0. That leaves the pointless step in place for a count of 1, and for a negative count it leaves a step that moves away from the target before landing. Letting the result of `Spend` decide covers all of these with a condition that already exists.

`Spend` itself needs no new logic. It returns true when the decremented value is 0 or less, which means a starting count of 1, 0 or any ordinary negative number. When it returns false, the count read beforehand was at least 2. `StepEased` can therefore use `count / 2` directly, since that is at least 1, and the conditional that replaced a small divisor with 1 is no longer needed.

The sharing of counts has to survive exactly. If the move sees 10, the shape data must still see 9 and leave 8, so each block keeps its own fresh read. The same holds for size and spin on `kSizeFrames`: when size spends the last frame, spin finds the count at 0 and is switched off without landing, as happens now. The message must also still be sent after its `Land`, once its values are on target and its bit is clear, and never on a frame that only steps.

Several comments describe the old order and have to change with it. The overview says that the step comes before `Spend`. The linear example counts 4/1 as its third step, although going from 0 to 10 in 3 frames now takes steps of 3 and 3 and leaves the last 4 to `Land`. The note about the eased move says that a count of 0 takes the divisor 1, and that stops being true. The fade's series of 63, 127, 191 and 255 still holds, with the 255 now coming only from `Land`.

Tests should pin the final state for counts of 0, 1 and 2 on a fade, an eased move and the coordinates. The first two counts land and clear the bit, while 2 steps and leaves a count of 1. A move combined with shape data, started at 1 and at 2, would protect the shared count, and size with spin deserves the same pair. For a message channel, the test should check that the message goes out only on the landing frame. If the division log can be observed from a test, a fade of 0 frames should leave it untouched.

@@ -11,9 +11,10 @@
 namespace {
 
 // Advances an element's animated values by one frame each time StepChannels is called. A bit in
-// kChannels marks each running channel. For such a channel a step function moves the values by the
-// remaining distance divided by the frames left, Spend takes one frame off the count, and Land
-// copies the targets and clears the bit once the count is used up. Several channels draw on
+// kChannels marks each running channel. For such a channel Spend takes one frame off the count.
+// While frames remain after that, a step function moves the values by the remaining distance
+// divided by the count as it was before Spend. Otherwise Land copies the targets and clears the
+// bit, and no step is computed. Several channels draw on
 // kMoveFrames, and size and spin both draw on kSizeFrames, so the order of the blocks decides
 // which count each one sees.
 int32_t Int(uint32_t task, uint32_t field) {
@@ -30,10 +31,12 @@
   return static_cast<double>(Int(task, count_field)) == UnsetConstant();
 }
 
-// Spends one frame of the count; true when it has run out.
+// Spends one frame of the count; true when it has run out, and the channel is to land instead of
+// taking a step.
 bool Spend(uint32_t task, uint32_t count_field) {
-  // A count that is already 0 or negative also reports as run out, so a channel stepped with such
-  // a count lands in that same frame.
+  // A count that is already 0 or negative also reports as run out, so a channel reached with such
+  // a count lands in that same frame. A step is taken only with a count of 2 or more, which keeps
+  // 0 from ever being a divisor.
   const int32_t left = Int(task, count_field) - 1;
   Set(task, count_field, static_cast<uint32_t>(left));
   return left <= 0;
@@ -54,7 +57,7 @@
 // Integer values, linear: a truncated share of the distance.
 void StepLinear(uint32_t task, uint32_t current, uint32_t target, int32_t count) {
   // Dividing what is left by the frames left spreads the truncation: from 0 to 10 in 3 frames the
-  // steps are 10/3 = 3, 7/2 = 3 and 4/1 = 4, giving 3, 6 and 10.
+  // steps are 10/3 = 3 and 7/2 = 3, giving 3 and 6, and Land covers the last 4.
   const int32_t cur = Int(task, current), tgt = Int(task, target);
   const uint32_t at = task + current;
   if (cur > tgt) {
@@ -74,8 +77,8 @@
 
 // Integer values, eased: half the count as divisor, never past the target.
 void StepEased(uint32_t task, uint32_t current, uint32_t target, int32_t count) {
-  // A move of fewer than two frames would divide by 0: it lands instead.
-  const int32_t divisor = count / 2 < 1 ? 1 : count / 2;
+  // At least 1: a move with fewer than two frames left lands and never gets here.
+  const int32_t divisor = count / 2;
   // Halving the divisor doubles the share, so the move starts fast and slows down: from 0 to 100
   // with a count of 10 the divisors 5, 4, 4 give 20, 40, 55. At a count of 3 the divisor is
   // already 1, so the value arrives before the count ends.
@@ -118,14 +121,23 @@
   if (IsUnset(task, count_field)) {
     ClearBits(task, field::kChannels, channel);
   } else if (Active(task, channel)) {
-    StepFloats(ctx, task, current, target, 1, Int(task, count_field));
-    if (Spend(task, count_field)) Land(task, channel, current, target, 1, 4);
+    const int32_t count = Int(task, count_field);
+    if (Spend(task, count_field))
+      Land(task, channel, current, target, 1, 4);
+    else
+      StepFloats(ctx, task, current, target, 1, count);
   }
 }
 
 void StepFade(uint32_t task) {
   // Read once before Spend, so all four bytes divide by the same count.
   const int32_t count = Int(task, field::kFadeFrames);
+  // Land moves the colour as one 32-bit word, which covers all four bytes. A fade of 0 frames
+  // ends here too, as an immediate change of colour.
+  if (Spend(task, field::kFadeFrames)) {
+    Land(task, channel::kFade, field::kColour, field::kTargetColour, 1, 4);
+    return;
+  }
   // Each byte of the colour moves by itself, so no component borrows from or carries into its
   // neighbour. From 0 to 255 in 4 frames a byte goes 63, 127, 191, 255.
   for (uint32_t i = 0; i < 4; ++i) {
@@ -139,9 +151,6 @@
           at, static_cast<uint8_t>(cur + game::floatcmds::SignedDivide(tgt - cur, count, at)));
     }
   }
-  // Land moves the colour as one 32-bit word, which covers all four bytes.
-  if (Spend(task, field::kFadeFrames))
-    Land(task, channel::kFade, field::kColour, field::kTargetColour, 1, 4);
 }
 
 }  // namespace
@@ -155,41 +164,47 @@
     Set(task, field::kFreeze, freeze - 1);
     return;
   }
-  // The eased move is not in this mask. With a count of 0 it still runs, takes the divisor 1 and
-  // lands in one step.
+  // The eased move is not in this mask. With a count of 0 it still runs, and lands without taking
+  // a step.
   if (IsUnset(task, field::kMoveFrames))
     ClearBits(task, field::kChannels, channel::kMove | channel::kShapeData | channel::kMessage);
 
   if (Active(task, channel::kMove)) {
     const int32_t count = Int(task, field::kMoveFrames);
-    StepLinear(task, field::kX, field::kTargetX, count);
-    StepLinear(task, field::kY, field::kTargetY, count);
-    if (Spend(task, field::kMoveFrames))
+    if (Spend(task, field::kMoveFrames)) {
       Land(task, channel::kMove, field::kX, field::kTargetX, 2, 8);
+    } else {
+      StepLinear(task, field::kX, field::kTargetX, count);
+      StepLinear(task, field::kY, field::kTargetY, count);
+    }
   }
   if (Active(task, channel::kEasedMove)) {
     const int32_t count = Int(task, field::kMoveFrames);
-    StepEased(task, field::kX, field::kTargetX, count);
-    StepEased(task, field::kY, field::kTargetY, count);
-    if (Spend(task, field::kMoveFrames))
+    if (Spend(task, field::kMoveFrames)) {
       Land(task, channel::kEasedMove, field::kX, field::kTargetX, 2, 8);
+    } else {
+      StepEased(task, field::kX, field::kTargetX, count);
+      StepEased(task, field::kY, field::kTargetY, count);
+    }
   }
   if (Active(task, channel::kShapeData)) {
     // The count is read afresh because an active move has already spent a frame of it: if the move
     // saw 10, the shape data divides by 9 and leaves 8.
-    StepFloats(ctx, task, field::kShapeData, field::kTargetShapeData, 3,
-               Int(task, field::kMoveFrames));
+    const int32_t count = Int(task, field::kMoveFrames);
     if (Spend(task, field::kMoveFrames))
       Land(task, channel::kShapeData, field::kShapeData, field::kTargetShapeData, 3, 4);
+    else
+      StepFloats(ctx, task, field::kShapeData, field::kTargetShapeData, 3, count);
   }
   if (Active(task, channel::kMessage)) {
-    StepFloats(ctx, task, field::kMessageValues, field::kTargetMessageValues, 4,
-               Int(task, field::kMoveFrames));
+    const int32_t count = Int(task, field::kMoveFrames);
     if (Spend(task, field::kMoveFrames)) {
       Land(task, channel::kMessage, field::kMessageValues, field::kTargetMessageValues, 4, 4);
       // Comes after Land, so the message values are exactly on their targets when it is called,
       // and the channel is already off.
       SendMessage(ctx, task);
+    } else {
+      StepFloats(ctx, task, field::kMessageValues, field::kTargetMessageValues, 4, count);
     }
   }
   if (Active(task, channel::kFade)) StepFade(task);
@@ -207,28 +222,33 @@
     ClearBits(task, field::kChannels, channel::kSize);
   } else if (Active(task, channel::kSize)) {
     const int32_t count = Int(task, field::kSizeFrames);
-    // The three size values lie 8 bytes apart, and all use the count read before the loop, so they
-    // keep in step.
-    for (uint32_t i = 0; i < 3; ++i)
-      StepLinear(task, field::kWidth + 8 * i, field::kTargetWidth + 8 * i, count);
-    if (Spend(task, field::kSizeFrames))
+    if (Spend(task, field::kSizeFrames)) {
       Land(task, channel::kSize, field::kWidth, field::kTargetWidth, 3, 8);
+    } else {
+      // The three size values lie 8 bytes apart, and all use the count read before the loop, so
+      // they keep in step.
+      for (uint32_t i = 0; i < 3; ++i)
+        StepLinear(task, field::kWidth + 8 * i, field::kTargetWidth + 8 * i, count);
+    }
   }
   if (IsUnset(task, field::kSizeFrames)) {
     ClearBits(task, field::kChannels, channel::kSpin);
   } else if (Active(task, channel::kSpin)) {
-    StepFloats(ctx, task, field::kSpin, field::kTargetSpin, 2, Int(task, field::kSizeFrames));
+    const int32_t count = Int(task, field::kSizeFrames);
     if (Spend(task, field::kSizeFrames))
       Land(task, channel::kSpin, field::kSpin, field::kTargetSpin, 2, 4);
+    else
+      StepFloats(ctx, task, field::kSpin, field::kTargetSpin, 2, count);
   }
 
   if (Active(task, channel::kCoords)) {
     // No other channel spends kCoordFrames, so this count runs down by exactly one a frame while
     // the channel is on.
-    StepFloats(ctx, task, field::kCoords, field::kTargetCoords, field::kCoordCount,
-               Int(task, field::kCoordFrames));
+    const int32_t count = Int(task, field::kCoordFrames);
     if (Spend(task, field::kCoordFrames))
       Land(task, channel::kCoords, field::kCoords, field::kTargetCoords, field::kCoordCount, 4);
+    else
+      StepFloats(ctx, task, field::kCoords, field::kTargetCoords, field::kCoordCount, count);
   }
 }
 
